The small-screen test's window watcher wakes every 5 ms for as long as it lives and goes through the application's top-level windows each time, even when no window has opened since the last pass. That is wasted work while the program's own windows are being built and settled. The watcher should do its work when a window shows and rest otherwise. It must still catch windows already open when it starts, windows shown again, modal windows inside their own loop, and windows that refuse their first close. Please cover those cases with a test.

`WindowWatcher` runs a repeating `QTimer` with an interval of 5 ms, started in its constructor. Each timeout calls `look`, which asks `QApplication::topLevelWidgets()` for a fresh list and tests each entry: not `MainForm`, visible, not already in `m_looking`, and of type `Qt::Window` or `Qt::Dialog`. What passes is named, checked, closed and recorded in `seen`.

The cost lies in how often this runs compared with how often it finds something. Qt builds the top-level list by going over the application's widgets, so a pass grows with every label, button and grid the open windows hold. An event loop that runs for one second with this timer gives up to 200 passes, while a window needs to be found once. These passes also compete with the layout and painting that the test is waiting for.

A longer interval would cut the number of passes but add the same delay to every modal window, because `action->trigger()` does not return until the watcher closes the window. The poll is the wrong tool here, since Qt already announces the moment of interest: every widget that appears gets a `QEvent::Show`. An event filter on the application sees that event for each widget in the main thread, including those shown inside a modal loop.

So the watcher installs itself as a filter on `qApp` and keeps a short list, `m_shown`, of windows that have shown and have not been looked at. The filter does run for every event, but for nearly all of them its work is one comparison of the event type. A widget is put on the list by `await`, which applies the same window-type test and the same exception for `MainForm` that `look` applies today.

I do not want to check a window from within its own show event. At that moment it may not have been fitted to the area or given its final frame, and closing it there would pull it away underneath the code that is showing it. The timer therefore stays, but as a single shot of the same 5 ms, started by `await`. Each newly shown window restarts it, so the latest one gets the whole interval before the timer's look, whereas today a tick may come at any point within those 5 ms.

A filter only hears about windows that show after it is installed, while the poll also finds those that were open before. To keep that, the constructor goes through `topLevelWidgets()` once and hands each visible window to `await`. This is the one full scan left in the watcher.

Refused closes need care as well. Today a window that ignores `close()` stays visible, and the next tick finds it again and asks once more. With show events alone it would be forgotten, because it does not show a second time, and a modal one would then block the test for good. After `close()`, `look` therefore tests whether the window is still there and visible, and if so passes it to `await` again, which also restarts the timer.

Closing a window may run a nested event loop, for example when the window asks a question first. `look` therefore takes the whole list out of `m_shown` with `std::exchange` before it handles the first entry. A nested call then sees only what has shown since, and never the window whose close is still in progress. That was the purpose of `m_looking`, so the set is no longer needed.

Taking a batch also guards against an endless loop. A window that refuses goes onto the new `m_shown`, not onto the batch being walked, so it is asked again at a later look, once the event loop has had its turn.

Lifetime is the other risk of remembering windows across time. The program's windows may free themselves on close, and one may be gone before the timer fires, so the list holds `QPointer<QWidget>` entries. `look` skips an entry that has become null or is no longer visible, and it tests the pointer again after `close()`. A window that was hidden in the meantime and shows later sends a new event and is put back on the list.

Take a modal dialog that accepts its close and keeps its loop running for 5 ms before it is looked at. Both versions record its name once and close it. If instead the loop runs for 500 ms with no window showing, the present timer makes about 100 passes that find nothing, and the new timer does not fire at all. For a dialog that ignores its first close, both versions record the name twice: the present one because a later tick finds it again, the new one because `await` queues it again.

The direct calls to `watcher.look()` from a test keep their meaning. They handle whatever is listed at once, without waiting for the timer. If the timer still fires afterwards, it finds an empty list and returns. The check of the frame, the picture and the contents of `seen` are the same for each window.

The new test should pin the cases in which an event-driven watcher could fall behind the poll. An `early` dialog opens before the watcher exists, is closed by it, and then shows a second time, which should bring the count of `QDialog` in `seen` to one and then two. A small `ReluctantDialog` ignores its first close and is run with `exec()`, so the test only gets past that call if the timer works inside the modal loop and the refused window is tried again. The count is then four.

This test starts the program once more, which costs some of the time saved. I accept that, because the open main window gives the dialogs a real parent and keeps them from being the last window of the application. The test dialogs are 300 by 200, so centred on the main window they should lie well inside the area of 1366 by 728. When pictures are wanted, the folder will also receive one for `QDialog`, which does no harm.

@@ -17,15 +17,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QSettings>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The laptop's screen less a panel of 40 pixels along its bottom edge.
@@ -36,26 +41,39 @@
 }
 
 // Looks at each window of the program's as it shows (modal ones from inside their own loop): its frame
-// must lie inside the area; then it takes the window's picture and closes it.
+// must lie inside the area; then it takes the window's picture and closes it. One that stays open is
+// looked at again. The application's show events tell it of the windows; between them its timer rests.
 class WindowWatcher : public QObject {
 public:
     WindowWatcher() {
+        m_timer.setSingleShot(true);
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, &WindowWatcher::look);
-        m_timer.start();
+        // Those already open send no show event any more.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                await(window);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType())
+            await(static_cast<QWidget*>(object));
+        return QObject::eventFilter(object, event);
     }
 
     void look() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == MainForm || !window->isVisible() || m_looking.contains(window) ||
-                (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+        // The list is emptied first: closing a window may show another one and look from inside its loop.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_shown, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible())
                 continue;
-            m_looking.insert(window);
             const QString name = nameOf(window);
             seen << name;
             check(window, name);
             window->close();
-            m_looking.remove(window);
+            if (window && window->isVisible())
+                await(window);
         }
     }
 
@@ -72,8 +90,37 @@
     QStringList seen;
 
 private:
+    // Puts a window of the program's on the list of the next look, which comes a moment later: by then
+    // the window has its place and frame.
+    void await(QWidget* window) {
+        if (window == MainForm || (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog))
+            return;
+        if (!m_shown.contains(window))
+            m_shown.append(window);
+        m_timer.start();
+    }
+
     QTimer m_timer;
-    QSet<QWidget*> m_looking;
+    QList<QPointer<QWidget>> m_shown; // shown and not yet looked at
+};
+
+// Stays open the first time it is asked to close.
+class ReluctantDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_refused) {
+            m_refused = true;
+            event->ignore();
+            return;
+        }
+        QDialog::closeEvent(event);
+    }
+
+private:
+    bool m_refused = false;
 };
 
 class SmallScreen : public ::testing::Test {
@@ -129,6 +176,32 @@
         EXPECT_TRUE(watcher.seen.contains(QString::fromLatin1(name))) << name << " did not open";
 }
 
+TEST_F(SmallScreen, TheWatcherLooksAtAWindowEachTimeItShowsAndUntilItCloses) {
+    vaktest::startProgram(installation);
+    const QString name = QStringLiteral("QDialog");
+    QDialog early(MainForm);
+    early.resize(300, 200);
+    early.show();
+    vaktest::settle();
+
+    WindowWatcher watcher; // begins with the window already open
+    watcher.look();
+    EXPECT_FALSE(early.isVisible());
+    EXPECT_EQ(watcher.seen.count(name), 1);
+
+    early.show();
+    vaktest::settle();
+    watcher.look();
+    EXPECT_FALSE(early.isVisible());
+    EXPECT_EQ(watcher.seen.count(name), 2);
+
+    // Returns only when the watcher, inside the dialog's own loop, asks it to close a second time.
+    ReluctantDialog reluctant(MainForm);
+    reluctant.resize(300, 200);
+    reluctant.exec();
+    EXPECT_EQ(watcher.seen.count(name), 4);
+}
+
 TEST_F(SmallScreen, TheReportPreviewOpensInsideTheArea) {
     vaktest::startProgram(installation);
     TMemQuery* species = VakDataModule->GetMemResult1();
